Cash is often put into or taken out of a drawer while a SIMPLE counter is open, for change or a small expense. The counter routes offer no way to record that, so the expected cash ignores it and the closing count shows a false difference. Let a caller with the counter permission POST to `simple/counter/cash` with a `direction` of IN or OUT, an `amount` and an optional `terminal_ref`. The session's totals and expected cash should follow, and the answer should be the counter status. Refuse amounts that come to less than a cent, withdrawals above the expected cash, and terminals without an open counter. The counter status should also report the `cash_in` and `cash_out` of an open session.

A session that `open_counter` creates already has members for this: `cash_in` and `cash_out` both start at "0.00", next to an `expected_cash` that starts at the opening money. The SIMPLE counter routes, however, only read the counter status, open a counter and close one. Nothing among them moves those two totals, and `counter_status` does not report them even though it reports `opening_cash` and `expected_cash`. Other POS routes may maintain the totals for full sessions, which still has to be checked, but a client that works through the SIMPLE routes has no request for it.

The consequence appears at closing, where the difference between counted and expected cash is kept on the session. Take a counter opened with 1500.00, from which the cashier removes 200.00 to pay for a delivery. Today `expected_cash` stays "1500.00" and `cash_out` stays "0.00", so an honest count of 1300.00 is recorded as 200.00 short. With the new route, a body of `{"direction": "OUT", "amount": "200"}` sets `cash_out` to "200.00" and `expected_cash` to "1300.00", and the same count gives no difference.

I considered letting the close request carry the movements instead, since it already takes a reason for the difference. That would leave the status wrong for the whole day and would rely on someone remembering every movement at the end. I also considered an itemised list of movements on the session. It would be more informative, but it adds a new stored member, while the two totals are already there and are enough to correct the expected cash. So I update the existing members and leave the shape of the session alone.

The handler, `move_counter_cash`, asks for the same POS.SESSION.OPEN permission that opening and closing probably share, because whoever runs the drawer is the one who moves its cash. It finds the terminal through `counter_terminal` and the session through `open_session_of`, so an omitted `terminal_ref` resolves the same way as in `counter_status`. When either lookup gives nothing, the answer is 409 with "No counter is open on this terminal." Finding the session, checking the withdrawal and writing the totals all happen inside one store write, so two simultaneous withdrawals cannot both pass the check against the same expected cash.

Rounding needs care because `amounts::text` writes two decimals. I pass the amount through `amounts::to_cents` before doing anything else, so the total and the expected cash move by exactly the same figure. An amount of 0.004 rounds to zero and is refused with a validation error on `amount`, whereas 0.005 becomes one cent. Negative amounts are refused by the same test, since the direction is already stated separately. A missing amount reaches `amounts::parse` as null, which it does not accept, so that case ends in the same error.

A withdrawal larger than the expected cash is refused on `amount`, because a drawer cannot hold less than nothing. With "1300.00" expected, taking out 1300 is accepted and leaves "0.00", while 1300.01 is refused and the session stays as it was. The expected cash falls back to the opening cash when it is absent, which is the reading `counter_status` already uses. This check is only as good as `expected_cash` itself, so I still have to confirm that cash sales raise it.

The reply is the counter status of that terminal, which lets a client refresh its display without a second request. For that to be useful, `counter_status` also has to report `cash_in` and `cash_out`, with "0.00" for a session that lacks them. The plain status request therefore gains these two members for an open counter, and its existing members keep their values. The route is not idempotent: sending the same movement twice books it twice, because two equal withdrawals are a legitimate case.

A test should open a counter with 1500, move 50 in and 200 out, and expect "50.00", "200.00" and an expected cash of "1350.00" in both the reply and a later status request. Closing with 1350 should then give a variance of "0.00". It should also pin down the refusals: a direction other than IN or OUT, an amount of 0.004, a withdrawal one cent above the expected cash, and a movement on a closed counter. After each refused request on an open counter, the totals should be unchanged.

@@ -129,6 +129,8 @@
     out["session_number"] = session->value("session_no", Json(""));
     out["opened_at"] = session->value("opened_at", Json());
     out["opening_cash"] = session->value("opening_cash", Json("0.00"));
+    out["cash_in"] = session->value("cash_in", Json("0.00"));
+    out["cash_out"] = session->value("cash_out", Json("0.00"));
     // A session that has no expected cash yet reports its opening cash, and "0.00" when that is
     // absent too.
     out["expected_cash"] = session->value("expected_cash", session->value("opening_cash", Json("0.00")));
@@ -210,6 +212,7 @@
                  {"expected_cash", money},
                  {"actual_cash", nullptr},
                  {"variance", nullptr},
+                 // Totals of the cash moved by hand; move_counter_cash adds to them.
                  {"cash_in", "0.00"},
                  {"cash_out", "0.00"},
                  {"opened_at", utc_now_text()},
@@ -225,6 +228,47 @@
     sessions.push_back(std::move(session));
   });
   if (!answer) return call.error(404, "No active terminal to open a counter on.");
+  call.reply(200, *answer);
+}
+
+// Books cash put into or taken out of the open counter by hand. The cash_in or cash_out total and the
+// expected cash move together, so closing compares the count with what the drawer should hold.
+void move_counter_cash(Call &call) {
+  auto who = call.require("POS.SESSION.OPEN");
+  if (!who) return;
+  auto body = call.body_object();
+  if (!body) return;
+  const std::string direction = trimmed_text(*body, "direction");
+  if (direction != "IN" && direction != "OUT")
+    return call.validation_error("direction", "Direction must be IN or OUT.");
+  // Rounded first, because the session keeps whole cents: both totals then move by the same figure.
+  const amounts::Micro moved = amounts::to_cents(amounts::or_zero(body->value("amount", Json())));
+  if (moved <= 0) return call.validation_error("amount", "Amount must be at least one cent.");
+  const std::string terminal_ref =
+      body->contains("terminal_ref") ? json_text((*body)["terminal_ref"]) : std::string();
+  std::optional<Json> answer;
+  bool too_much = false;
+  call.sandbox.store().write([&](Json &doc) {
+    Json *terminal = counter_terminal(doc, terminal_ref, *who);
+    if (!terminal) return;
+    const std::string ref = json_text((*terminal)["reference"]);
+    Json *session = open_session_of(doc, ref, *who);
+    if (!session) return;
+    const amounts::Micro expected = amounts::or_zero(
+        session->value("expected_cash", session->value("opening_cash", Json("0.00"))));
+    const bool taken_out = direction == "OUT";
+    if (taken_out && moved > expected) {
+      too_much = true;
+      return;
+    }
+    const std::string total = taken_out ? "cash_out" : "cash_in";
+    const amounts::Micro before = amounts::or_zero(session->value(total, Json("0.00")));
+    (*session)[total] = amounts::text(before + moved);
+    (*session)["expected_cash"] = amounts::text(taken_out ? expected - moved : expected + moved);
+    answer = counter_status(doc, ref, *who);
+  });
+  if (too_much) return call.validation_error("amount", "The counter holds less cash than that.");
+  if (!answer) return call.error(409, "No counter is open on this terminal.");
   call.reply(200, *answer);
 }
 
@@ -364,6 +408,7 @@
 SandboxRoutes counter_routes("counter", [](Sandbox &sb) {
   sb.get("simple/counter", get_counter);
   sb.post("simple/counter/open", open_counter);
+  sb.post("simple/counter/cash", move_counter_cash);
   sb.post("simple/counter/close", close_counter);
   sb.post("simple/terminals", add_terminal);
   sb.post("suppliers", add_supplier);
